The HQ2x tests leave parts of the case table without an explicit expectation. The check rows never name R3 or R8, and they skip the line-end patterns 26 and 74 as well as pattern 30, where the corner blends without a test. The table of hand-worked blocks covers just patterns 0x0A and 0xFF. A wrong blend could therefore keep the right test pair and go unnoticed. Please pin how many patterns give each kind of cell on all four pixels, list the rare ones for the top-left pixel, and add check rows and worked blocks for the cases above.

The existing pattern tally for pixel 0 looks at which pair of neighbours a cell tests, and it checks `top_edge` and `left_edge` as sets of patterns. That settles when a corner tests, but it says nothing about what the two branches blend. A cell that tests w4 with w2 lands in the same tally whether its differing branch is R0 or R1, and whether its alike branch is R4, R9, R10 or R11.

The check rows do compare whole cells, but only for the patterns they list. Patterns 19 and 51 pin the corner that follows the top edge, with R2 and R7 on pixel 0. Their diagonal counterparts, where the corner follows the left edge with R3 and R8, have no row. The symmetry test probably catches a mistake made on one side only, but a reader who wants the expected cell for pattern 73 has to derive it by mirroring pattern 19.

Patterns 26 and 74 are the more serious gap. In the rule header, `hqx_corner_keeps_centre` names exactly these two as exceptions: w1 is alike, yet the corner keeps the centre when w4 and w2 differ, because the centre is the end of a line one pixel thick. If that exception disappeared, pixel 0 would go from R0 to R1 in the differing branch. The pair tested would not change, so the tallies would still hold, and the result would probably also stay well formed and symmetric.

I want two complementary checks. The first sorts all 256 patterns into the kinds of cell that the rules allow and pins how many fall into each kind. The second puts concrete pictures through the kernel, so that the blends are also seen in packed pixels. Extra rows alone would leave most patterns unpinned, while counts alone would not tell a reader which pattern belongs where.

One alternative is to compute the expected cell for each pattern from its bits and compare all of them. That would be a second copy of the decision code in the test, and a misreading could then sit in both copies. Counts and short lists of patterns are independent of how the rule is written, so I prefer them.

For the sorting I use `class_of` and `HqxClass` from the shared cell helpers, which return `'?'` for a cell that matches no entry. There are fourteen kinds. Six are fixed blends: R4 with 64 patterns, R1 with 10, R2 and R3 with 27 each, and R5 and R6 with 32 each. Two follow an edge, with 5 patterns each. Six test the corner's own pair, with 18, 10, 12, 8, 2 and 4 patterns. Those last six add up to 54, and all fourteen add up to 256.

The table has the symmetry of the square, so the same counts must hold for every output pixel. I can write the kinds once in terms of the side neighbours a and b of pixel k. The only extra step is the edge-following pair, which needs the side opposite a or b. In the w1 to w9 numbering, the neighbour opposite n is 10 - n. For pixel 0, with a = 4 and b = 2, the two pairs become 2 with 6 and 4 with 8, which is what the header tests. For pixel 1, with a = 2 and b = 6, they become 6 with 8 and 2 with 4.

A count can stay right while two patterns swap places, so the small groups of pixel 0 deserve explicit lists. The fixed R1 cells are the ten patterns where the centre runs on into w1 without a test. R9 belongs to 90 and 218, and R11 belongs to 91, 127, 219 and 255. Among the cells that choose between R0 and R4, I filter for those with w1 alike, and that set must be exactly 26 and 74.

The pictures need a colour that counts as alike to black but still changes a blend. With an all-black surround, R0, R1, R2 and R3 all give black, so a wrong choice among them would be invisible. The grey 0x2104 expands to 33, 32, 33. Its brightness is therefore about 33 above black, below the Y threshold of 48, and its colour differences are close to those of black. One part in four of it gives 8 in each channel, which packs to 0x0841.

Pattern 0x13 shows the method. With w1, w2 and w6 white, w3 and w4 dark and the rest black, pixel 0 takes R7: five parts black, one part dark and two parts white. The red channel is (33 + 510) / 8, which is 67 after rounding down, and the packed result is 0x4208. Pixel 1 takes R10, six parts white in eight, and gives 0xBDF7. If w6 is red instead, w2 and w6 differ, and pixels 0 and 1 both fall to 0x0841, one through w4 and the other through w3. Today the block table goes straight from 0x0A to 0xFF, so neither outcome has a worked value there.

The line end is just as direct. With dark corners above, white at w2 and red at w4 and w6, pattern 0x1A must leave the whole block black. If the exception were lost, the two upper pixels would become 0x0841. With all three sides white, the upper pixels become the black and white mean instead. Pattern 0x1E complements this: w2 and w4 are both white, yet pixel 0 still gives 0x0841, because it blends towards w1 without a test.

For pattern 0x5A I put the dark grey only at w1 and w9 in the differing case. The block is then 0x0841 at the top left and bottom right and black elsewhere, so a pixel that blends towards the wrong corner shows up. In the alike case all four pixels are 0x39E7, since R9 gives two parts white in eight and the corners must not contribute.

The check rows gain 73 with 77, and also 26, 30 and 74. I pair 73 with 77 and not with 105, because 77 is the diagonal mirror of 51. In 105 the corner w7 differs, so pixel 2 keeps the centre and its differing branch would be R0 where 73 has R1.

The new packed values should be tied to `mix`, as 0x18E3 already is, so that a slip in a literal is told apart from a kernel fault. The picture key needs a letter for the dark grey, and `<map>` should be included directly, since the sorting uses it. The existing cases and their expected blocks stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // HQ2x: its case table (tests, blends, check rows, symmetry) and hand-worked pictures.
+#include <map>
 #include <set>
 
 #include "filter_test_support.h"
@@ -40,6 +41,40 @@
 {
     if (e.a == 0) return hqx_cell_fixed(rule(k, e.alike));
     return hqx_cell_tested(e.a, e.b, rule(k, e.differ), rule(k, e.alike));
+}
+
+// Sorts the 256 patterns of pixel k by the kind of cell they hold and checks how many there are of
+// each. Returns the patterns under the letter of their kind; '?' is a cell of no known kind.
+static std::map<char, std::set<uint32_t>> expect_corner_classes(int32_t k)
+{
+    // The neighbour opposite w_n is w_(10 - n). A corner that follows an edge tests one of its own
+    // sides with the side opposite the other: for pixel 0, w2 with w6 or w4 with w8.
+    const int32_t a = corner_of[k][1], b = corner_of[k][2];
+    const HqxClass classes[] = {
+        // No test.
+        {'A', 64, expected(k, {0, 0, 0, 4})},
+        {'B', 10, expected(k, {0, 0, 0, 1})},
+        {'C', 27, expected(k, {0, 0, 0, 2})},
+        {'D', 27, expected(k, {0, 0, 0, 3})},
+        {'E', 32, expected(k, {0, 0, 0, 5})},
+        {'F', 32, expected(k, {0, 0, 0, 6})},
+        // The corner follows an edge.
+        {'G', 5, expected(k, {b, 10 - a, 2, 7})},
+        {'H', 5, expected(k, {a, 10 - b, 3, 8})},
+        // The corner tests its own two sides.
+        {'I', 18, expected(k, {a, b, 0, 4})},
+        {'J', 10, expected(k, {a, b, 1, 4})},
+        {'K', 12, expected(k, {a, b, 0, 10})},
+        {'L', 8, expected(k, {a, b, 1, 10})},
+        {'M', 2, expected(k, {a, b, 1, 9})},
+        {'N', 4, expected(k, {a, b, 0, 11})},
+    };
+    std::map<char, std::set<uint32_t>> found;
+    for (uint32_t p = 0; p < 256; p++) found[class_of(hq2x_cell(p, k), classes)].insert(p);
+    for (const HqxClass &c : classes)
+        EXPECT_EQ(found[c.name].size(), (size_t)c.count) << "class " << c.name << " pixel " << k;
+    EXPECT_EQ(found['?'], std::set<uint32_t>()) << "pixel " << k;
+    return found;
 }
 
 TEST_F(filters_hq2x, CheckRows)
@@ -55,7 +90,15 @@
         {{2, 34, 130, 162}, {{0, 0, 0, 6}, {0, 0, 0, 5}, {0, 0, 0, 4}, {0, 0, 0, 4}}},
         {{10, 138}, {{4, 2, 1, 4}, {0, 0, 0, 5}, {0, 0, 0, 6}, {0, 0, 0, 4}}},
         {{19, 51}, {{2, 6, 2, 7}, {2, 6, 1, 10}, {0, 0, 0, 4}, {0, 0, 0, 5}}},
+        // 26 and 74 are the ends of a line one pixel thick: their tested corners keep the centre
+        // (R0) although the corner neighbour is alike.
+        {{26}, {{4, 2, 0, 4}, {2, 6, 0, 4}, {0, 0, 0, 6}, {0, 0, 0, 5}}},
+        // w2 and w4 differ, but the solid edge w3 w6 lets the centre run on into w1 without a test.
+        {{30}, {{0, 0, 0, 1}, {2, 6, 0, 4}, {0, 0, 0, 6}, {0, 0, 0, 5}}},
         {{66}, {{0, 0, 0, 6}, {0, 0, 0, 5}, {0, 0, 0, 5}, {0, 0, 0, 6}}},
+        // 19 and 51 seen through the main diagonal: pixel 0 follows the left edge with R3 and R8.
+        {{73, 77}, {{4, 8, 3, 8}, {0, 0, 0, 4}, {4, 8, 1, 10}, {0, 0, 0, 6}}},
+        {{74}, {{4, 2, 0, 4}, {0, 0, 0, 5}, {4, 8, 0, 4}, {0, 0, 0, 6}}},
         {{90}, {{4, 2, 1, 9}, {2, 6, 1, 9}, {4, 8, 1, 9}, {6, 8, 1, 9}}},
         {{127}, {{4, 2, 0, 11}, {2, 6, 0, 4}, {4, 8, 0, 4}, {0, 0, 0, 1}}},
         {{255}, {{4, 2, 0, 11}, {2, 6, 0, 11}, {4, 8, 0, 11}, {6, 8, 0, 11}}},
@@ -85,6 +128,32 @@
     EXPECT_EQ(plain, 192);
     EXPECT_EQ(top_edge, (std::set<uint32_t>{19, 23, 51, 55, 119}));
     EXPECT_EQ(left_edge, (std::set<uint32_t>{73, 77, 105, 109, 125}));
+}
+
+TEST_F(filters_hq2x, EveryCellIsOfAKnownKind)
+{
+    // The kinds are written in terms of each pixel's own corner and sides, so the same counts hold
+    // for all four pixels.
+    for (int32_t k = 0; k < 4; k++) expect_corner_classes(k);
+}
+
+TEST_F(filters_hq2x, RareCornerCellsByPattern)
+{
+    std::map<char, std::set<uint32_t>> found = expect_corner_classes(0);
+    // w2 and w4 differ, yet R1 applies without a test.
+    EXPECT_EQ(found['B'], (std::set<uint32_t>{30, 106, 126, 158, 190, 222, 234, 238, 250, 254}));
+    // A long edge with w1 alike: R1 or the strong R10.
+    EXPECT_EQ(found['L'], (std::set<uint32_t>{14, 42, 58, 78, 142, 170, 186, 206}));
+    // A centre closed in on all four sides only softens: R9 with w1 alike, R11 with w1 differing.
+    EXPECT_EQ(found['M'], (std::set<uint32_t>{90, 218}));
+    EXPECT_EQ(found['N'], (std::set<uint32_t>{91, 127, 219, 255}));
+    // R0 is the choice of a corner whose w1 differs. The two line ends are the exceptions, and
+    // both have R4 as their other branch.
+    std::set<uint32_t> line_ends;
+    for (uint32_t p : found['I'])
+        if (!hqx_differs(p, 1)) line_ends.insert(p);
+    EXPECT_EQ(line_ends, (std::set<uint32_t>{26, 74}));
+    for (uint32_t p : found['K']) EXPECT_TRUE(hqx_differs(p, 1)) << "pattern " << p;
 }
 
 TEST_F(filters_hq2x, TestsPerPatternAndWhatEachBranchBlends)
@@ -186,7 +255,9 @@
 
 TEST_F(filters_hq2x, PatternsWithTheirTestsEitherWay)
 {
-    // Centre black; the block of the middle pixel of a 3 x 3 picture.
+    // Centre black; the block of the middle pixel of a 3 x 3 picture. D is a dark grey, about 33
+    // above black in Y: alike to the centre, yet visible in a blend that draws on it.
+    const uint16_t dark = 0x2104;
     static const struct {
         const char *name;
         std::vector<const char *> rows;
@@ -195,17 +266,38 @@
         // 0x0A: w2 and w4 alike, P00 rule R4; differing, R1 towards the black w1.
         {"0x0A alike", {"KWK", "WKK", "KKK"}, {M_WK, K, K, K}},
         {"0x0A differ", {"KWK", "RKK", "KKK"}, {K, K, K, K}},
+        // 0x13: the top edge w2 / w6. Alike, P00 rule R7 and P01 R10; differing, P00 R2 towards w4
+        // and P01 R1 towards w3. P10 is R4 with the dark w4 either way.
+        {"0x13 alike", {"WWD", "DKW", "KKK"}, {0x4208, 0xBDF7, 0x0841, K}},
+        {"0x13 differ", {"WWD", "DKR", "KKK"}, {0x0841, 0x0841, 0x0841, K}},
+        // 0x49: the same in the main diagonal, the left edge w4 / w8 with R8 and R3.
+        {"0x49 alike", {"WDK", "WKK", "DWK"}, {0x4208, 0x0841, 0xBDF7, K}},
+        {"0x49 differ", {"WDK", "WKK", "DRK"}, {0x0841, 0x0841, 0x0841, K}},
+        // 0x1A: the end of a line. Alike, R4; differing, R0, so the dark corners stay out.
+        {"0x1A alike", {"DWD", "WKW", "KKK"}, {M_WK, M_WK, K, K}},
+        {"0x1A differ", {"DWD", "RKR", "KKK"}, {K, K, K, K}},
+        // 0x1E: P00 blends towards w1 without a test although w2 and w4 are alike.
+        {"0x1E", {"DWW", "WKW", "KKK"}, {0x0841, M_WK, K, K}},
+        // 0x5A: closed in on four sides. Alike, R9; differing, R1 of each pixel's own corner.
+        {"0x5A alike", {"DWD", "WKW", "DWD"}, {0x39E7, 0x39E7, 0x39E7, 0x39E7}},
+        {"0x5A differ", {"DWK", "RKR", "KWD"}, {0x0841, K, K, 0x0841}},
         // 0xFF: no test differs (a lone dot), R11; every test differs, R0.
         {"0xFF alike", {"WWW", "WKW", "WWW"}, {0x18E3, 0x18E3, 0x18E3, 0x18E3}},
         {"0xFF differ", {"WWW", "RKR", "WWW"}, {K, K, K, K}},
     };
     for (const auto &c : cases) {
-        Pic src = pic_rows({c.rows[0], c.rows[1], c.rows[2]}, {{'K', K}, {'W', W}, {'R', RED}});
+        Pic src = pic_rows({c.rows[0], c.rows[1], c.rows[2]}, {{'K', K}, {'W', W}, {'R', RED}, {'D', dark}});
         // Pixels are stored row by row, so `block` lists the top two first, then the bottom two.
         const Pic block = pic_block_at(run_row("HQ2x", src), 1, 1, 2);
         EXPECT_EQ(block.px, std::vector<uint16_t>(c.block, c.block + 4)) << c.name;
     }
     EXPECT_EQ(mix({{14, K}, {2, W}}, 4), 0x18E3);
+    // The other packed values above: R9, R10, R7 or R8 with one dark side, and one part dark in
+    // four.
+    EXPECT_EQ(mix({{6, K}, {2, W}}, 3), 0x39E7);
+    EXPECT_EQ(mix({{2, K}, {6, W}}, 3), 0xBDF7);
+    EXPECT_EQ(mix({{5, K}, {1, dark}, {2, W}}, 3), 0x4208);
+    EXPECT_EQ(mix({{3, K}, {1, dark}}, 2), 0x0841);
 }
 
 // Goes beyond the table's symmetry: a neighbour read from the wrong side, or a block pixel written
